When the settings file cannot be written, the configuration dialog closes as if all were well. The player changes the video mode, presses "Play Game", and the game starts without the new settings; nothing on screen says so. Tell the player that the changes could not be saved, naming the file, and offer to try again, to go on without them, or to exit instead of starting the game. A player who changed nothing, for instance with a read-only settings file, should not be bothered, and neither should a run in which the dialog could not be shown.

The end of HwConfigRun calls HwConfigSave and drops its result. That function returns a bool, and its contract is false, with a log line naming the file, when the file cannot be written. The answer from RunWindow is then returned whatever happened to the save. So a failed save and a successful one look identical to the player and to the caller.

This matters because HwConfigRun hands back only an int. The caller gets 1 or 0, not the settings themselves, and the game probably reads the section from the file again later. If the file did not take the values, the player's choices are gone as soon as state goes out of scope, and a log line on the debugger output is not something a player sees.

Take a write-protected Config.ini whose lockVsync is 0. The player sets it to 1 and presses "Play Game". Under the present lines RunWindow returns 1, HwConfigSave returns false, the false is discarded and HwConfigRun returns 1. The game starts with lockVsync still 0, and the player can only conclude that the switch does not work.

The smallest remedy would be a SysMessageBox call when the save fails. That informs the player but leaves nothing to do about it: by then the dialog is gone, and the start-up goes on regardless. The usual causes, a write-protected file or a full disk, are things the player can put right in another window, so a second attempt is what helps. I therefore want a box with a choice, and SysMessageBox has only an OK button. SDL_ShowMessageBox takes several buttons, and SDL is already included here.

Reopening the dialog after a failed save would be the other route, but it means building the window, the context and the banner again only to reach the same save. The values are still in state.data, so repeating HwConfigSave with the same data is enough. A loop around the save does that: it leaves when the save succeeds or when the player chooses something other than "Try Again".

The buttons depend on the answer the dialog already gave. After "Play Game" there are three: "Try Again", "Play Anyway" and "Exit". After an exit there is no start-up left to stop, so two are enough, and the button for going on without saving is itself called "Exit". In both cases going on returns the dialog's own answer, and the third button is the one case where a 1 becomes a 0. That agrees with what 0 already means to the caller, namely that start-up must stop, but the comment above HwConfigRun has to mention it.

Enter is bound to "Try Again" and Escape to going on without saving. Enter is also the dialog's key for "Play Game", so a key still held down might carry over into the box; the worst it can then do is attempt the save again and ask once more. Closing the box without a button gives an id of -1 in SDL, which is neither SAVE_AGAIN nor SAVE_STOP, so it counts as going on with the dialog's answer.

A box on every failed save would be wrong, though. Someone may keep the settings file read-only on purpose and simply press "Play Game" each time; nothing is lost then, and a warning at every start would be a nuisance. So I take a copy of state.data just before RunWindow and compare it after HwConfigDialogEnd has run. With the same read-only file and no change, the comparison finds equal bytes and HwConfigRun returns 1 silently, as it does today.

The moment of that copy is deliberate. Taken right after loading, it would count the adapter reset and the fallback banner as changes, although the program makes those itself. Taken just before the window opens, it leaves them out. HwConfigDialogEnd still falls inside the compared span, and it has to, because closing the video page is what writes the selected mode into the data. It can also replace a mode that the adapter does not list, so a stale mode in a read-only file does lead to the question. I accept that, since the mode the game would read from the file is then not the one the dialog settled on.

For the comparison I use memcpy and memcmp over the whole HwConfigData instead of naming each field. The struct holds only char arrays and int32_t members, so this is valid, and a field added later is covered without touching this code. Copying with memcpy also carries any padding bytes along, so padding alone should not make two equal states differ. If the bytes behind a string's terminator ever did change, the cost would be one needless question, not a lost setting.

The other case to keep quiet is a dialog that was never shown. RunWindow returns NoDirectX in that case, which has already put up its own box, and a second one about saving would only confuse. It would also be dangerous for an unattended run, because SDL_ShowMessageBox does not go through the headless handling of SysMessageBox. The return value cannot tell this case apart, as both a failure and "Exit" give 0. However, state.result starts at -1 and only becomes 0 or more while the window is running, so a negative value after RunWindow means that nobody saw the dialog. I state that in the comment on RunWindow, because the save now relies on it.

With no display and an unwritable path, then, RunWindow returns 0, state.result is still -1, HwConfigSave fails once, and HwConfigRun returns 0 without asking, which is the present result. The settings are still offered to the file in that case, so the existing order of dialog end first and save second is kept.

The window is gone by the time the box appears, and video may have been shut down again. SDL allows a message box without an initialised video subsystem, so the box needs no parent window and no new start-up of video. If SDL still cannot show it, SysMessageBox presents the same text with its single button, and the run goes on with the dialog's answer, because without a choice there is no basis for retrying.

A test should pin down the quiet path above all: with no display and a settings path that cannot be written, HwConfigRun returns 0 and does not block. The existing expectation of 0 from HwConfigRun should hold unchanged if it runs without a display, which I still have to check. The choices in the box need a real display, so I would go through them by hand with a write-protected file: once removing the protection before "Try Again", once with "Play Anyway", once with "Exit", and once with no change made, where no box may appear.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // Direct3D adapter.
 const char* const kNoDirectX =
     "This game requires DirectX 8.  Please install DirectX 8 and try again.";
+
+// The title of the box shown when the settings file does not take the player's changes.
+const char* const kNotSavedCaption = "Settings Not Saved";
+
+// The buttons of that box.
+enum : int {
+    SAVE_AGAIN = 1, // write the file once more
+    SAVE_SKIP = 2,  // go on with the dialog's answer, without the changes
+    SAVE_STOP = 3,  // stop the start-up after all
+};
 
 // Logs the reason to stderr, shows the box and returns 0, so callers can return its value directly
 // as the dialog's answer.
@@ -31,6 +42,35 @@
     std::fprintf(stderr, "HwConfig: %s\n", why ? why : "");
     SysMessageBox(kNoDirectX, "DirectX 8 Required");
     return 0;
+}
+
+// Asks what to do when the player's changes could not be written to `path`, and returns the button's
+// id, or -1 when the box is closed without one. "Exit" as a third choice is offered only after
+// "Play Game"; after an exit, going on without the changes is the exit.
+int AskAfterFailedSave(const char* path, int answer) {
+    const std::string text =
+        std::string("Your changes could not be saved to this file:\n") + path +
+        "\n\nThe file may be write-protected, or the disk may be full.\n"
+        "If you go on without saving, your changes are lost.";
+    // Enter tries again, so an Enter still held down from "Play Game" does no harm.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, SAVE_AGAIN, "Try Again"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, SAVE_SKIP, answer > 0 ? "Play Anyway" : "Exit"},
+        {0, SAVE_STOP, "Exit"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.title = kNotSavedCaption;
+    box.message = text.c_str();
+    box.numbuttons = answer > 0 ? 3 : 2;
+    box.buttons = buttons;
+    int choice = SAVE_SKIP;
+    if (SDL_ShowMessageBox(&box, &choice) != 0) {
+        // Without a box that offers a choice, the player is at least told.
+        SysMessageBox(text.c_str(), kNotSavedCaption);
+        return SAVE_SKIP;
+    }
+    return choice;
 }
 
 // Warns unless the chosen adapter's caps were read and report hardware T&L. An index outside the
@@ -47,7 +87,9 @@
                   "Hardware T&L Required");
 }
 
-// Runs the window until a button, a key or the window's close ends the dialog.
+// Runs the window until a button, a key or the window's close ends the dialog. When the dialog
+// cannot be shown, the answer is 0 and state->result stays negative, which tells that case from
+// an "Exit".
 int RunWindow(HwConfigDialogState* state) {
     // Video is started here only if it was not running. startedVideo makes every exit quit only
     // what this call started.
@@ -142,6 +184,22 @@
     return state->result > 0 ? 1 : 0;
 }
 
+// Writes the settings and returns the answer of the whole run. When the file cannot be written, the
+// player is asked only if the dialog was shown and the data differ from `before`, the data as the
+// dialog opened: a read-only file is no trouble to a player who changes nothing.
+int SaveSettings(const HwConfigDialogState& state, const HwConfigData& before, const char* path,
+                 int answer) {
+    while (!HwConfigSave(&state.data, path)) {
+        if (state.result < 0) return answer;
+        if (std::memcmp(&before, &state.data, sizeof before) == 0) return answer;
+        const int choice = AskAfterFailedSave(path, answer);
+        if (choice == SAVE_STOP) return 0;
+        // A box closed without a button counts as going on.
+        if (choice != SAVE_AGAIN) return answer;
+    }
+    return answer;
+}
+
 } // namespace
 
 const char* HwConfigCaption() {
@@ -149,7 +207,8 @@
 }
 
 // Returns 1 with no dialog when there is no settings path, and 0 when the adapters cannot be read.
-// Otherwise it returns the window's answer.
+// Otherwise it returns the window's answer, or 0 when the player's changes cannot be saved and the
+// player then chooses to exit.
 int HwConfigRun(HwConfigSettings* settings) {
     if (!settings || !settings->settingsPath || !*settings->settingsPath) {
         DbgOut("HwConfigRun: no settings file; start-up goes on without the dialog\n");
@@ -175,11 +234,15 @@
     }
     WarnWithoutHardwareTnl(state);
 
+    // The data as the dialog opens, after the banner and adapter were settled above, so that only
+    // what the dialog changes counts as a change. Copied as bytes, as SaveSettings compares bytes.
+    HwConfigData before;
+    std::memcpy(&before, &state.data, sizeof before);
+
     const int answer = RunWindow(&state);
     // Runs after the window is gone and before the save, so whatever it leaves in state.data is
     // what gets written.
     HwConfigDialogEnd(&state);
     // The settings are written whatever ended the dialog.
-    HwConfigSave(&state.data, settings->settingsPath);
-    return answer;
-}
+    return SaveSettings(state, before, settings->settingsPath, answer);
+}
